The debug log can change its file while it is in use: SetFile moves it to a named file, appending and with every category on, and null closes the file and stops logging. No test covers this, and the test helpers can read just the one configured log file, so a regression in the switch would pass unseen. Please cover the switch: categories the mask leaves out reach the new file, lines keep their prefix and single line end, earlier content of the new file survives SDKDebugAppend 0, and null silences the log until another file is named.

The contract I want to pin down is in the declaration of SDKDebugLogC::SetFile: it switches to the named file, appending and with every category, and null closes the file and stops logging. That is the log's only public way to override the Scanner settings after they are read. The heading of these tests names the mask, the line prefix, the hex dumps and SDKDebugAppend, but says nothing about replacing them at run time.

The helpers show the same limit. LogText takes no argument and always opens debug.log under drive_c, and LogLines gets its text from LogText. A test that moved the log to another file could print there, yet it would have no helper to read the result. So the helpers have to change first, and the new tests can then follow the style of the existing ones.

I give LogText and LogLines a file name parameter that defaults to "debug.log". Existing calls without an argument then read the same file in the same binary mode and need no change. The alternative is a second pair of helpers for the second file, but that would repeat the binary open and the CR LF cutting, and the two pairs could drift apart. A default argument costs less and keeps one reader.

Most of the new checks ask whether a given file holds a given text, so I also add LogHas, a short wrapper around find on LogText. It matters which way such a question is asked. A file that can't be opened reads as an empty string, so a check that a text is absent passes even if the file was never made. For that reason I pair every absence check on a file with a presence check on the same file.

The first new test is about categories. With SDKDebug set to 2, a SCSI_CMD line passes and an ISIS_MSG line does not, because 2 and 8 share no bit. I print one of each before the switch, then SCSI_CMD, ISIS_MSG and PROFILE lines after it. The early command must be in debug.log and the early message must not. All three late lines must be in switched.log, and neither file may hold the other's lines.

Here is that case with values. The ISIS_MSG line after the switch has the text "late line 8". With the present helpers, LogText() returns only the bytes of debug.log, so the text is not found there and no helper looks in switched.log. With the new ones, LogHas("switched.log", "late line 8") reads the second file and must be true, while LogHas("debug.log", "late line") must be false.

The order inside the block is deliberate. Each test prints at least once before it calls SetFile, so the configured settings are already in force when the switch happens. Initialize reads the settings and opens the file, and the log is probably initialised by its first print. What SetFile does on a log that has printed nothing yet is not stated in the declaration, so I leave it out of these tests rather than fix a behaviour by guesswork.

The second test checks that a line looks the same after the switch. I search each line of switched.log for the thread id, the category name and the text, and require exactly one match. I don't index the lines as one could in the configured file, because the declaration does not say whether a newly named file gets a load line of its own. Searching by text keeps the test valid in either case.

The line end can be checked by arithmetic. For thread 0x1a4 the expected text is "t1a4", three blanks, "ISIS_MSG", two blanks and "switched file", which is 30 characters. The match position plus 30 must equal the length of the line. The printed text ends in two line feeds, and if one of them survived in front of the CR LF, LogLines would keep it inside the line. The line would then be one character longer and the comparison would fail.

The third test is about appending, and it sets SDKDebugAppend to 0 on purpose. With 1, the second file might keep its content merely because the setting asks for it, and the test would prove little. Two logs run one after the other, each printing once to the configured file and once to switched.log. The configured file must hold only the second run's line, while switched.log must hold both texts, with the first run ahead of the second.

The last test covers null. A line printed before SetFile(nullptr) must stay in debug.log, and a line and a small hex dump after it must appear nowhere. I include the dump because HexDump is a public entry of its own, and a stopped log has to silence it as well. The log is then given switched.log, and a further line must arrive there, since naming a file turns every category on again.

"Nowhere" has to include the debugger output. When no file is named, this log writes to the debugger output, so a version that closed the file but left the mask alone would send the supposedly dropped lines there. Checking only the two files would miss that. I set TOVEX_DEBUG_OUTPUT and capture standard error around the block, as the neighbouring test of the debugger output does, and require that the word "dropped" is absent.

Two comments have to follow. The fixture comment says that both readers depend on Configure having named C:\debug.log and that the last test looks at standard error. Neither remains accurate once the readers accept a name and a second test captures that stream. The heading should also mention that SetFile overrides the settings, since it is the summary of what these tests hold the log to.

Everything here stays within the tests, and the log itself does not change. I take the expectations from the declared contract and from the line format that is already checked, and I leave open what the contract leaves open, such as where load and unload lines go after a switch. What I gain is that a change to SetFile's mask, append mode or closing now fails a test that names the broken part.

@@ -1,6 +1,7 @@
 // The framework's debug print: the category mask decides which lines are written, lines carry
 // the time, thread and category prefix and end in one CRLF, hex dumps are framed and shortened
-// unless SDKDebugMaxLogging is set, and SDKDebugAppend 0 starts the file afresh.
+// unless SDKDebugMaxLogging is set, and SDKDebugAppend 0 starts the file afresh. SetFile overrides
+// the configured file, mask and append value while the log is in use.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +19,9 @@
 // Each test writes the Scanner settings into a fresh root, builds an SDKDebugLogC in an inner
 // block, prints through it and reads the result back once the block has ended. The end of the
 // block matters, because the unload line belongs to the expected output. LogText returns the raw
-// bytes of the log and LogLines cuts them into lines, so both depend on Configure having named
-// C:\debug.log. The last test names no file and looks at the captured standard error instead.
+// bytes of a log file and LogLines cuts them into lines. Without an argument both read
+// C:\debug.log, the file that Configure names; the tests of SetFile also read C:\switched.log.
+// The tests that watch the debugger output look at the captured standard error.
 class DebugLog : public FreshRoot {
 protected:
     // The default append value "0" keeps the passes of a loop apart: a marker line written by one
@@ -30,17 +32,21 @@
         WriteSetting("Scanner", "SDKDebugMaxLogging", maxLogging);
         WriteSetting("Scanner", "SDKDebugAppend", append);
     }
-    std::string LogText() {
+    std::string LogText(const char* name = "debug.log") {
         // Binary mode keeps the CR LF pairs that the tests check. A file that can't be opened
         // gives an empty string, just as an empty file does.
-        std::ifstream file(RootFolder() / "drive_c" / "debug.log", std::ios::binary);
+        std::ifstream file(RootFolder() / "drive_c" / name, std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
     }
-    std::vector<std::string> LogLines() {
+    // A missing file holds no text, so a check for absence needs one for presence beside it.
+    bool LogHas(const char* name, const std::string& text) {
+        return LogText(name).find(text) != std::string::npos;
+    }
+    std::vector<std::string> LogLines(const char* name = "debug.log") {
         std::vector<std::string> lines;
-        std::string text = LogText();
+        std::string text = LogText(name);
         size_t start = 0;
         // Only text closed by CR LF counts as a line, so an unfinished tail is dropped and a lone
         // line feed stays inside its line. With "ab\r\ncd\r\n" the ends are found at 2 and 6, and
@@ -89,6 +95,28 @@
     }
 }
 
+TEST_F(DebugLog, SetFileWritesEveryCategoryToTheNewFile) {
+    const DWORD categories[] = {SDK_DEBUG_SCSI_CMD, SDK_DEBUG_ISIS_MSG, SDK_DEBUG_PROFILE};
+    // Of the three categories, mask 2 lets only SCSI_CMD through until the switch.
+    Configure("2");
+    {
+        SDKDebugLogC log;
+        Print(log, SDK_DEBUG_SCSI_CMD, "early command");
+        Print(log, SDK_DEBUG_ISIS_MSG, "early message");
+        log.SetFile("C:\\switched.log");
+        for (DWORD category : categories) {
+            Print(log, category, "late line %u", category);
+        }
+    }
+    EXPECT_TRUE(LogHas("debug.log", "early command"));
+    EXPECT_FALSE(LogHas("debug.log", "early message"));
+    EXPECT_FALSE(LogHas("debug.log", "late line"));
+    EXPECT_FALSE(LogHas("switched.log", "early"));
+    for (DWORD category : categories) {
+        EXPECT_TRUE(LogHas("switched.log", "late line " + std::to_string(category))) << category;
+    }
+}
+
 TEST_F(DebugLog, MaskZeroWritesNotEvenTheLoadLine) {
     Configure("0");
     {
@@ -121,6 +149,32 @@
     EXPECT_NE(lines[2].find("Driver unloaded on "), std::string::npos);
 }
 
+TEST_F(DebugLog, SetFileKeepsPrefixAndOneLineEnd) {
+    Configure("8");
+    {
+        SDKDebugLogC log;
+        Print(log, SDK_DEBUG_ISIS_MSG, "configured file");
+        log.SetFile("C:\\switched.log");
+        Print(log, SDK_DEBUG_ISIS_MSG, "switched file\n\n");
+    }
+    char thread[16];
+    std::snprintf(thread, sizeof thread, "t%-5x ", GetCurrentThreadId());
+    const std::string expected = std::string(thread) + "ISIS_MSG  switched file";
+    size_t found = 0;
+    // Our line is looked for by its text, as the log may write lines of its own around it.
+    for (const std::string& line : LogLines("switched.log")) {
+        const size_t place = line.find(expected);
+        if (place == std::string::npos) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(line.substr(4, 1), ".");
+        // A line feed left at the end would make the line longer than this.
+        EXPECT_EQ(place + expected.size(), line.size());
+    }
+    EXPECT_EQ(found, 1u);
+}
+
 TEST_F(DebugLog, LongTextIsCutToTheLineBuffer) {
     Configure("1");
     {
@@ -191,6 +245,25 @@
     }
 }
 
+TEST_F(DebugLog, SetFileAppendsEvenWithAppendZero) {
+    Configure("1", "0", "0");
+    for (const char* text : {"first run", "second run"}) {
+        SDKDebugLogC log;
+        Print(log, SDK_DEBUG_UNKNOWN, "configured %s", text);
+        log.SetFile("C:\\switched.log");
+        Print(log, SDK_DEBUG_UNKNOWN, "switched %s", text);
+    }
+    // The setting still holds for the configured file, which the second run starts afresh.
+    EXPECT_FALSE(LogHas("debug.log", "configured first run"));
+    EXPECT_TRUE(LogHas("debug.log", "configured second run"));
+    const std::string content = LogText("switched.log");
+    const size_t first = content.find("switched first run");
+    const size_t second = content.find("switched second run");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(DebugLog, WithoutFileLinesGoToTheDebuggerOutput) {
     WriteSetting("Scanner", "SDKDebug", "2");
     // The debugger output is seen only when asked for.
@@ -208,4 +281,28 @@
     EXPECT_EQ(output.find("left out"), std::string::npos);
 }
 
+TEST_F(DebugLog, SetFileNullStopsLoggingUntilTheNextFile) {
+    const BYTE data[] = {1, 2, 3, 4};
+    Configure("-2");
+    // A closed file must not send the lines to the debugger output instead, so that is watched.
+    setenv("TOVEX_DEBUG_OUTPUT", "1", 1);
+    testing::internal::CaptureStderr();
+    {
+        SDKDebugLogC log;
+        Print(log, SDK_DEBUG_ISIS_MSG, "kept line");
+        log.SetFile(nullptr);
+        Print(log, SDK_DEBUG_ISIS_MSG, "dropped line");
+        log.HexDump(SDK_DEBUG_SCSI_DATA, "dropped dump", data, 4);
+        log.SetFile("C:\\switched.log");
+        Print(log, SDK_DEBUG_ISIS_MSG, "resumed line");
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    unsetenv("TOVEX_DEBUG_OUTPUT");
+    EXPECT_TRUE(LogHas("debug.log", "kept line"));
+    EXPECT_FALSE(LogHas("debug.log", "dropped"));
+    EXPECT_TRUE(LogHas("switched.log", "resumed line"));
+    EXPECT_FALSE(LogHas("switched.log", "dropped"));
+    EXPECT_EQ(output.find("dropped"), std::string::npos);
+}
+
 }  // namespace
